The recent-file list goes wrong in two situations. When two windows of the program run side by side, each writes its own copy of the list on exit, so the last one to close wipes out the paths the other stored. And when a recent file turns out to be unreadable, the wrong entry can disappear if saving the current document under a new name moved the list first. Paths recorded by another window should survive and appear in this window's menu the next time its list changes, and the unreadable file itself should be dropped.

The list lives in two places: in the settings and in `m_recentFiles`. `InitInstance` calls `ReadList` once, and from then on `OnPathAdded` and `OnOpenRecentFile` change only the copy in memory. `ExitInstance` then calls `WriteProfileSettings`, which writes that copy over whatever the settings hold. This is correct only while a single process uses the settings.

Two processes can probably run together. A second start hands its file to the running instance and ends, but a start without a file has nothing to hand over, so it most likely opens its own window. Both windows then read the same list at start-up, and neither looks at the settings again.

Take a stored list of x.bdf and two windows, A and B. A opens a.bdf and closes, which stores a.bdf, x.bdf. B, which still holds x.bdf alone, opens b.bdf and closes, which stores b.bdf, x.bdf. The entry for a.bdf is gone although nobody dropped it. With the new behaviour A stores a.bdf, x.bdf as soon as the file opens. When B opens b.bdf it first reads that list, so it stores b.bdf, a.bdf, x.bdf.

The second fault needs only one window. `OnOpenRecentFile` passes `m_recentFiles.Paths()[index]` to `OpenDocumentFile` and, on `CannotOpen`, calls `Remove(index)`. That assumes the position still means the same file after the call. The call can ask whether to save the current document, though, and saving an untitled one under a new name probably reaches `OnPathAdded`, which puts the new path into the list.

Suppose the list is a.bdf, gone.bdf, and the user picks gone.bdf at index 1 while an untitled font has changes. The user agrees to save it as new.bdf, and the list becomes new.bdf, a.bdf, gone.bdf. Opening gone.bdf fails, and `Remove(1)` takes out a.bdf, a perfectly good file, while the unreadable one stays. If I keep the path and look it up after the call, `indexOf` gives 2 and the right entry goes.

Both faults come from changing the list on the basis of old knowledge, so I want one rule for both handlers: take the list as the settings hold it now, make the one change, and write it back at once. A small helper, `latestRecentFiles`, does the reading. It fills a fresh `CRecentFileList` of the same size, so I need not know whether `ReadList` clears earlier entries. The helper also calls `sync` on the settings, so that what another process wrote is taken in.

I considered leaving the write in `ExitInstance` and merging there. Putting this window's paths on top of the stored ones would keep the other window's entries, but it would also bring back an unreadable file that this window had dropped, because the stored list still contains it. Getting that right means remembering every addition and removal of the session, which needs new state in the class. Writing each change as it happens needs none.

Once each change is stored, the write on exit has to go. If it stayed, a window that had been idle for an hour would still put its old copy over the newer list, which is the first fault again. A caller that checks the settings after `ExitInstance` still finds the list there, since it was stored at the last change. The program's main function and several tests call `ExitInstance` after `InitInstance`, and that order keeps working.

Settings that cannot be written need some care. Today the menu still collects the paths of the session in that case, and they are merely not kept. If I always started from the stored list, each new path could push out the one before it, because none of them would reach the settings. The helper therefore asks `isWritable` first and returns the list it was given when the answer is no. Should the settings become writable again in mid-session, the stored list takes over, which I accept for such a rare case.

The removal has one more case. Another window may already have dropped the unreadable file, and then `indexOf` gives -1. In that case nothing is removed or written, but the menu is still filled from the list just read, so the dead entry vanishes here as well. I also take the path as a `QString` by value, because `OnPathAdded` can now replace the whole list while `OpenDocumentFile` is still running, and a reference into the old one would be fragile.

Users will notice that paths opened in another window turn up in this window's menu, though only when this window next changes its list. Refreshing the menu at other moments would be a separate feature. Two windows that change the list at the very same instant can still overwrite each other between reading and writing. One person working in two windows is unlikely to hit that gap, so I do not think a lock between processes is worth its cost. Each open now also writes the settings, which is a small file and should not matter beside reading a font.

Tests should pin down both faults. For the first, start the application, store an extra path in the settings through a separate `CRecentFileList`, open a file, and expect both paths in `RecentFiles()` and in the settings after `ExitInstance`. A variant that stores the extra path after the last open should find it untouched after exit. For the second, use scripted prompts to save an untitled, modified font under a new name while opening a missing recent file, then check that the missing path is gone and its neighbour remains. The existing order, newest path first, should hold throughout.

@@ -5,7 +5,8 @@
  * way of opening a file meets in OpenDocumentFile. The document's signals, the view's selection
  * and the clipboard feed UpdateCommandUI, which enables the menu actions. Each Edit handler first
  * lets the view settle a pending editor change to the glyph it touches, then hands the edit to the
- * document.
+ * document. All instances of the program share one recent-file list in the settings, so each change
+ * to that list starts from what is stored there and is written back at once.
  */
 #include "glyphwerk_app.h"
 
@@ -54,6 +55,22 @@
     return {};
 }
 
+// The recent-file list as the settings hold it now, with whatever other instances have stored since
+// this one last read it. Every change to the list starts from here, so that writing the result back
+// keeps their entries.
+CRecentFileList latestRecentFiles(const CRecentFileList &current) {
+    QSettings settings(CGlyphwerkApp::SettingsOrganization(), CGlyphwerkApp::SettingsApplication());
+    // When nothing can be written, the stored list lacks the changes this instance has made. The
+    // list it already holds is then the better one, and the menu keeps the paths of this session.
+    if (!settings.isWritable())
+        return current;
+    // Takes in what another process has written to the settings.
+    settings.sync();
+    CRecentFileList latest(current.Size());
+    latest.ReadList(settings);
+    return latest;
+}
+
 } // namespace
 
 // Sized by res::kRecentFileCount, the same count ConnectCommands uses for its recent-file menu
@@ -78,7 +95,9 @@
 
     // 2, 3. The settings root and the recent-file list.
     QSettings settings(SettingsOrganization(), SettingsApplication());
-    // This must come before CreateFrame, which fills the recent-file menu from m_recentFiles.
+    // This must come before CreateFrame, which fills the recent-file menu from m_recentFiles. It is
+    // only the first reading: OnPathAdded and OnOpenRecentFile read the list again before they
+    // change it.
     m_recentFiles.ReadList(settings);
 
     // 4. Document, frame and view.
@@ -277,10 +296,17 @@
 bool CGlyphwerkApp::SaveModified() { return m_pView->ResolvePendingEdit() && m_pDoc->SaveModified(); }
 
 void CGlyphwerkApp::OnPathAdded(const QString &path) {
+    // The path joins the stored list rather than the copy held here, which may lack paths that
+    // another instance has added in the meantime.
+    m_recentFiles = latestRecentFiles(m_recentFiles);
     m_recentFiles.Add(path);
+    WriteProfileSettings();
     m_pFrame->UpdateRecentFileMenu(m_recentFiles.Paths());
 }
 
+// Replaces the stored list with m_recentFiles. It is called right after a change that started from
+// latestRecentFiles; at any later time m_recentFiles may be out of date, and writing it would drop
+// the entries of other instances.
 void CGlyphwerkApp::WriteProfileSettings() const {
     QSettings settings(SettingsOrganization(), SettingsApplication());
     m_recentFiles.WriteList(settings);
@@ -324,11 +350,22 @@
     // paths.
     if (index < 0 || index >= m_recentFiles.Paths().size())
         return;
+    // A copy, because the list can change before OpenDocumentFile returns. For example, with the
+    // list {a.bdf, gone.bdf}, saving an untitled document as new.bdf at the save question gives
+    // {new.bdf, a.bdf, gone.bdf}, and index 1 then names a.bdf instead of gone.bdf.
+    const QString path = m_recentFiles.Paths()[index];
     // Only an unreadable file is dropped from the list. A cancelled save question or an
     // already-open file keeps its entry. A successful open re-adds the path through pathAdded.
-    if (OpenDocumentFile(m_recentFiles.Paths()[index]) != OpenResult::CannotOpen)
-        return;
-    m_recentFiles.Remove(index);
+    if (OpenDocumentFile(path) != OpenResult::CannotOpen)
+        return;
+    // The entry is looked up by its path in the list as it is now. It is missing when another
+    // instance has dropped it already; the menu then only has to follow the stored list.
+    m_recentFiles = latestRecentFiles(m_recentFiles);
+    const int position = static_cast<int>(m_recentFiles.Paths().indexOf(path));
+    if (position >= 0) {
+        m_recentFiles.Remove(position);
+        WriteProfileSettings();
+    }
     m_pFrame->UpdateRecentFileMenu(m_recentFiles.Paths());
 }
 
@@ -385,9 +422,9 @@
 void CGlyphwerkApp::ExitInstance() {
     if (!m_bLibraryReady)
         return;
-    // The frame exists only when start-up got past CreateFrame.
-    if (m_pFrame) // the framework's exit step: the recent-file list is stored
-        WriteProfileSettings();
+    // The recent-file list is in the settings already: OnPathAdded and OnOpenRecentFile store each
+    // change as they make it. Writing m_recentFiles once more here could overwrite paths that
+    // another instance has stored since.
     m_pFrame.reset(); // the view, the editor and the load report window with it
     // These widgets went with the frame, so their pointers are cleared to keep later access from
     // reaching them.
